The language tests describe a switch as something only the registered translators hear about, yet LocaleManager also emits LanguageSwitched, on which labels change their font. Please cover that signal: a listener hears of a switch before a translator does, with the new language already in force. It hears nothing when the current language is chosen again, nor after it disconnects. Bring the file's opening description in line.

The opening comment says that ChangeLanguage tells the registered translators in order of their ids, and it mentions no other announcement. The expectation just above the place where I add the test has the same scope: after a switch to German it compares the recorded calls with topBar:Hello@2 and label:Hello@2, which are both translator calls. LocaleManager also declares LanguageSwitched, documented as told before the translators run, and the label font components re-font their labels on it. If that signal came late, a translator could set its new text while the label still had the old language's font. That expectation would not notice, because it records no signal.

I add a separate test instead of connecting a listener in the id-order test. That test is about the order between translators, and an extra entry in each of its expected lists would blur its purpose. The new test needs one translator and one listener, and both push into the same calls vector. Separate vectors would show that both were reached, but not which came first. The listener records the text of Hello in the same form as RecordingTranslator, so the suffix after the @ also shows which language was in force when the signal arrived. The signal carries no argument, so a listener has to read the current language itself, and that makes the suffix worth checking.

Switching to Japanese should give signal:Hello@6 followed by label:Hello@6, since 6 is the text column of Japanese. If ChangeLanguage ran the translators first, the vector would hold the same two entries in reverse and the comparison would fail. If the signal came before the language was set, its entry would not end in @6. The present expectation on topBar and label would probably still pass in both cases, because neither fault changes what the translators themselves record.

Two quiet cases belong in the same test. Choosing Japanese a second time is not a change, so calls must stay empty for the listener and the translator alike; otherwise fonts and texts would be set again for nothing. After Disconnect, a switch to German must give label:Hello@2 alone, which shows that the signal has let go of its listener while the translator is still served. LanguageSwitched is a static member that outlives any single test, so the connection must not leak into later ones. Connect returns a Connection that disconnects when it is destroyed, and I declare it after calls, so it goes before the vector its lambda refers to, even if an expectation fails.

I leave out whether merely reading the language for the first time emits the signal, because the declared contract speaks only of switches and I would be guessing. The opening comment has to name the signal and its place before the translators, so that it matches what the tests check. No production code needs to change, since the test only pins down behaviour that LocaleManager already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current language is chosen, stored and announced. A stored choice wins; without a
  * valid one the system language decides, and the result is written to the preferences.
- * ChangeLanguage then tells the registered translators, in order of their ids. Each test builds
- * its own TextEnvironment, because the choice is kept for the rest of a run.
+ * ChangeLanguage then emits the LanguageSwitched signal and, after it, tells the registered
+ * translators, in order of their ids. Each test builds its own TextEnvironment, because the choice
+ * is kept for the rest of a run.
  */
 #include <string>
 #include <vector>
@@ -140,6 +141,34 @@
     texts.RemoveTranslator(42);
     LocaleManager::ChangeLanguage(SupportedLanguages::Germany);
     EXPECT_EQ(calls, (std::vector<std::string>{"topBar:Hello@2", "label:Hello@2"}));
+}
+
+TEST(Language, ASwitchIsSignalledBeforeTheTranslatorsAreTold)
+{
+    TextEnvironment env;
+    env.WriteTable("Scripts", TextTest::ScriptsTable({TextTest::Row(0, "Hello")}));
+    TextManager& texts = TextManager::Instance();
+    texts.LoadScript(1.0f);
+    std::vector<std::string> calls;
+    RecordingTranslator label("label", calls);
+    texts.AddTranslator(0, label);
+    // Writes to the translator's list, so the order between the two is recorded. The signal brings
+    // no language along; a listener reads the current one, as this one does through the text.
+    auto listening = LocaleManager::LanguageSwitched.Connect(
+        [&calls] { calls.push_back("signal:" + TextManager::Instance().Get("Hello")); });
+
+    LocaleManager::ChangeLanguage(SupportedLanguages::Japanese);
+    EXPECT_EQ(calls, (std::vector<std::string>{"signal:Hello@6", "label:Hello@6"}));
+
+    calls.clear();
+    // The language in force chosen again is no switch, so there is nothing to signal.
+    LocaleManager::ChangeLanguage(SupportedLanguages::Japanese);
+    EXPECT_TRUE(calls.empty());
+
+    // A listener that has left is passed over; the translator is still told.
+    listening.Disconnect();
+    LocaleManager::ChangeLanguage(SupportedLanguages::Germany);
+    EXPECT_EQ(calls, (std::vector<std::string>{"label:Hello@2"}));
 }
 
 TEST(Language, ATranslatorMayLeaveTheRegistryWhileBeingTold)
